The `FullDisk` fixture in the space reserve tests sets up its own `Tidemar` directory, store, ledger and folder, and has its own helpers for journal rows and names. `LedgerWorld`, which these tests already include, offers the same setup and can place it on a given disk. Both full-disk tests also spell out the same steps to delete `item` and get its space back. Please have the fixture rely on the shared setup and state the freeing of space once, so that the two setups cannot drift apart. What the tests check must stay the same.

`FullDisk` builds by hand what a ledger test needs. `SetUp` makes the `Tidemar` directory, emplaces `store` over `path`, emplaces `ledger` over the store and inserts the folder "/f". Next to that stand the fixture's own `row` and `names`, plus members for the path, the store, the ledger and the folder. Nothing in this part is about a full disk.

`LedgerWorld` already does all of this. It makes a `Tidemar` directory with `tidemar.sqlite` in it, holds a `Store`, a `RemovalLedger` and the folder "/f", and has `row` and `names` with the same bodies. Its constructor also takes the path of a disk, below which it makes a temporary directory for itself. So the fixture can keep the small disk, `fill` and the reserve, and leave the rest to a `LedgerWorld` member.

The member has to be a `std::optional`. Where the disk cannot be mounted, `SetUp` skips, and no database should be created at the empty mount point in that case. I therefore emplace the world after the `isMounted` check, just where the directory and the store are made today. Deriving the fixture from `LedgerWorld` would build the store before that check, so I rule it out.

One default differs. `store.emplace(path)` uses the patience that `Store` takes by default, which is 30 seconds, while `LedgerWorld` defaults to zero. These tests probably never meet a lock, because each `runSQL` call finishes before the ledger is used again. Still, this refactor should not change how the store behaves, so I pass `std::chrono::seconds(30)` and say why in a comment.

The order of construction stays right without the present comment about it. `LedgerWorld` declares its store before its ledger, and the ledger is initialised from that store. The order of destruction matters as well, because descriptors on a disk must be closed before it is unmounted. I declare `world` after `disk`, so the world is destroyed first, as the store and the ledger are now. The world's temporary directory is also cleaned up while the disk is still mounted.

The database moves one level down. For a disk mounted at `/mnt/d`, `path` is now `/mnt/d/Tidemar/tidemar.sqlite` and `reserve` is `/mnt/d/Tidemar/tidemar.reserve`. With the world, both files lie in a `Tidemar` directory inside a temporary directory below `/mnt/d`. The reserve's place is thus known only once the world exists, so `SetUp` assigns `reserve` from `world->directory`. The assertion right after `settle` would fail at once if that path were wrong. `item` still lies at the top of the disk, on the same file system as the database, so deleting it frees space that the database can use. The extra directory takes next to nothing of the disk, and it exists before `item` is written.

The second repetition is in the tests themselves. Both unlink `item` through `disk.url("item").path().c_str()` and then call `sync()`. The two calls belong together: if a later test forgot the `sync()`, it might find the disk still full on a file system that gives space back late. A fixture function `deleteItem` keeps them together and gives the step a name. I do not fold the following `settle` or `prepare` into it, because the two tests differ there on purpose. One expects `prepare` to restore the reserve, the other expects `settle` to do so.

The rows that reach the ledger do not change. Today `row("binned", Disposal::bin)` takes `entryOf(folder, "binned")` and sets the disposal to `bin`, and `world->row("binned", Disposal::bin)` does the same with the world's folder. On the full disk `prepare` must still throw `DatabaseError` for that row and leave the reserve in place. For `row("deleted", Disposal::delete_)` it must still succeed and give the reserve up, after which `names()` answers `Rows{"deleted"}`. In the second test, "a" is recorded with the reserve's space and "b" stays outstanding until `deleteItem` and `settle`, so the names are still `Rows{"a", "b"}`.

I considered keeping short forwarding members such as `row` and `names` in the fixture, so that the test bodies would stay as they are. That would retain a second set of names for the same things, which is the duplication I want to remove. Writing `world->ledger` and `world->row` is slightly longer, but it shows the reader where each object comes from, and the lines still fit the width of the file.

No new test is needed, since the existing expectations already pin down what matters: when the reserve exists, which calls throw, which names are in the journal, and that `PRAGMA integrity_check` answers "ok". I keep each of them, in the same order and with the same expected values. The comment at the top of the file says that the fixture opens its own store and ledger, which is no longer accurate, so I reword that sentence to name `LedgerWorld`.

@@ -1,9 +1,9 @@
 /*
  * Checks the reserve file kept beside the store's database. On a small disk filled to the last
  * byte, a deletion may use the reserve's space for its row while a bin removal is refused, and
- * settle restores the reserve only after space is freed. The FullDisk fixture opens its own store
- * and ledger in a Tidemar directory on the test disk. SetUp runs settle to make the reserve, then
- * takes 36 MiB in item for the tests to delete later.
+ * settle restores the reserve only after space is freed. The FullDisk fixture keeps a LedgerWorld
+ * at the top of the test disk. SetUp runs settle to make the reserve, then takes 36 MiB in item
+ * for the tests to delete later.
  */
 #include "Platform/Files/Descriptors/FileDescriptor.h"
 #include "TidemarKit/Store/LedgerWorld.h"
@@ -28,13 +28,11 @@
  protected:
   void SetUp() override {
     if (!disk.isMounted()) GTEST_SKIP() << disk.reason();
-    mkdir(disk.url("Tidemar").path().c_str(), 0700);
-    // The ledger is made over store, so store is emplaced first.
-    store.emplace(path);
-    ledger.emplace(*store);
-    folder = store->insert(folderAt("/f"));
+    // As patient as a store is by default.
+    world.emplace(std::chrono::seconds(30), disk.url().path());
+    reserve = FileURL(world->directory + "/tidemar.reserve");
     // The reserve exists only after this settle, as the next assertion requires.
-    ledger->settle();
+    world->ledger.settle();
     ASSERT_TRUE(exists(reserve));
     ASSERT_TRUE(append(disk.url("item"), std::size_t{36} << 20U));
   }
@@ -46,57 +44,51 @@
       }
   }
 
-  JournalEntry row(const std::string& name, Disposal disposal) const {
-    JournalEntry entry = entryOf(folder, name);
-    entry.disposal = disposal;
-    return entry;
+  /// Deletes item, so that the disk has room again.
+  void deleteItem() const {
+    unlink(disk.url("item").path().c_str());
+    sync();
   }
-
-  Rows names() const { return runSQL(path, "SELECT name FROM journalEntry ORDER BY id"); }
 
   // Only tmpfs takes a size option, limited to 64 MiB.
   TestFileSystem disk{GetParam(), GetParam() == Type::tmpfs ? "size=64m" : ""};
-  FileURL reserve = disk.url("Tidemar/tidemar.reserve");
-  std::string path = disk.url("Tidemar/tidemar.sqlite").path();
-  std::optional<Store> store;
-  std::optional<RemovalLedger> ledger;
-  Folder folder;
+  FileURL reserve;
+  // Declared after disk, so that its files are closed before the disk is unmounted.
+  std::optional<LedgerWorld> world;
 };
 
 TEST_P(FullDisk, aDeletionHasRoomForItsRowAndTheBinWhichFreesNoneDoesNotTakeIt) {
   fill();
   // A bin frees no space, so it may not spend the reserve.
-  EXPECT_THROW(ledger->prepare(row("binned", Disposal::bin)), DatabaseError);
+  EXPECT_THROW(world->ledger.prepare(world->row("binned", Disposal::bin)), DatabaseError);
   EXPECT_TRUE(exists(reserve));
-  ledger->prepare(row("deleted", Disposal::delete_));
+  world->ledger.prepare(world->row("deleted", Disposal::delete_));
   EXPECT_FALSE(exists(reserve));
-  ledger->record(row("deleted", Disposal::delete_));
-  EXPECT_EQ(names(), Rows{"deleted"});
+  world->ledger.record(world->row("deleted", Disposal::delete_));
+  EXPECT_EQ(world->names(), Rows{"deleted"});
 
   fill();
-  EXPECT_THROW(ledger->prepare(row("next", Disposal::delete_)), DatabaseError);
+  EXPECT_THROW(world->ledger.prepare(world->row("next", Disposal::delete_)), DatabaseError);
   // settle does not make a new reserve out of the last free bytes.
-  ledger->settle();
+  world->ledger.settle();
   EXPECT_FALSE(exists(reserve)) << "the last of the disk is not for us";
-  unlink(disk.url("item").path().c_str());
-  sync();
+  deleteItem();
   // With item deleted there is room again, so prepare restores the reserve.
-  ledger->prepare(row("next", Disposal::delete_));
+  world->ledger.prepare(world->row("next", Disposal::delete_));
   EXPECT_TRUE(exists(reserve));
 }
 
 TEST_P(FullDisk, whatWentBeforeTheDiskWasFullGetsItsRowToo) {
   fill();
-  ledger->record(row("a", Disposal::bin));
+  world->ledger.record(world->row("a", Disposal::bin));
   EXPECT_FALSE(exists(reserve));
   fill();
-  EXPECT_THROW(ledger->record(row("b", Disposal::bin)), DatabaseError);
-  EXPECT_FALSE(ledger->isSettled());
-  unlink(disk.url("item").path().c_str());
-  sync();
-  ledger->settle();
-  EXPECT_EQ(names(), (Rows{"a", "b"}));
-  EXPECT_EQ(runSQL(path, "PRAGMA integrity_check"), Rows{"ok"});
+  EXPECT_THROW(world->ledger.record(world->row("b", Disposal::bin)), DatabaseError);
+  EXPECT_FALSE(world->ledger.isSettled());
+  deleteItem();
+  world->ledger.settle();
+  EXPECT_EQ(world->names(), (Rows{"a", "b"}));
+  EXPECT_EQ(runSQL(world->path, "PRAGMA integrity_check"), Rows{"ok"});
   EXPECT_TRUE(exists(reserve));
 }
 
